When StartedThreadsAreNumberedInOrderAndDeleteThemselves fails partway, the damage spreads beyond it. A failed start leaves both probes allocated and counted as live for the rest of the process, and a wait that times out ends the test while a probe may still write to a counter on its stack. A failure there should stay contained, so that later results remain trustworthy. What the test checks should not change.

The test allocates two probes, a and b, and hands both of them the local variable deleted. It then runs ASSERT_EQ on a->start() and on b->start(), followed by an ASSERT_EQ on a five-second wait for each future. ASSERT_EQ returns from the test function when it fails, and two problems follow from that early return. One concerns who owns the probes, the other how long the counter lives.

The ownership problem comes from the contract of start(): it returns the error of the creation, and the object is then left to the caller. Suppose liveBefore is 1 and a->start() returns EAGAIN. Under the present lines the first assertion ends the test, a is not deleted, and b is neither started nor deleted. Thread::liveCount() therefore stays at 3, and any later test that expects the count to come back to 1 probably fails for a reason unrelated to its own subject. I want a failed start to delete its probe, and I want both starts attempted before either result is asserted. With the same EAGAIN for a, a is deleted at once, b starts and deletes itself after its run, and the count returns to 1 while the test still reports the error.

The lifetime problem appears when a future is not ready after five seconds. The assertion returns and deleted goes out of scope, but the slow thread still has its probe. The probe probably holds the counter by reference and increments it in its destructor, so the late deletion would write to a stack slot that may already belong to another test. The same can happen when the wait for the live count gives up, because that check is an EXPECT_TRUE and the function simply runs on to its end. Waiting longer before returning would only narrow the window, since a stuck thread has no upper bound. Giving the counter static storage removes the problem, and Probe keeps its constructor. Shared ownership through a smart pointer would also work, but it would change the constructor for every user of Probe, for the sake of one test that can return early with threads running.

A static counter keeps its value when the test is repeated in one process, so the absolute comparison with 2 has to become relative. On a second passing repetition the counter starts at 2 and ends at 4, so comparing it directly with 2 would fail, whereas the difference from the value read at the start is still 2. If a probe from an earlier failed repetition is deleted during a later one, that difference can still be off, but the first failure has been reported by then and the write itself is harmless.

On the passing path both starts return 0 in the same order, a before b, so the expected numbers first and first + 1 are unaffected. The start results are still asserted to be 0 before the futures are waited on. That order matters, because deleting an unstarted probe breaks its promise, and calling get() on its future would then throw instead of showing the start error.

@@ -57,6 +57,16 @@
     return fresh.getNumber() + 1;
 }
 
+// Starts the thread and returns the result of start(). After a failed start the object still
+// belongs to the caller, so it is deleted here; left behind, it would stay in the live count for
+// the rest of the process.
+int startOrDelete(Thread* thread) {
+    const int error = thread->start();
+    if (error != 0)
+        delete thread;
+    return error;
+}
+
 }  // namespace
 
 TEST(Thread, EntryThreadIsTheMainThreadNumberedByPid) {
@@ -74,15 +84,23 @@
 TEST(Thread, StartedThreadsAreNumberedInOrderAndDeleteThemselves) {
     const int liveBefore = Thread::liveCount();
     const int first = nextNumber();
-    std::atomic<int> deleted{0};
+    // Static, because a failed wait below ends the test while a probe may still be running, and
+    // that probe writes to the counter when it is deleted. The value survives a repeated run of
+    // the test, so it is compared with what it was at the start.
+    static std::atomic<int> deleted{0};
+    const int deletedBefore = deleted.load();
     auto* a = new Probe(deleted);
     auto* b = new Probe(deleted);
     // Objects count as live from construction; neither has been started yet.
     EXPECT_EQ(Thread::liveCount(), liveBefore + 2);
     std::future<Seen> seenA = a->future();
     std::future<Seen> seenB = b->future();
-    ASSERT_EQ(a->start(), 0);
-    ASSERT_EQ(b->start(), 0);
+    // Both starts are tried before either result is checked, so that a failure leaves no probe
+    // behind that was never started.
+    const int errorA = startOrDelete(a);
+    const int errorB = startOrDelete(b);
+    ASSERT_EQ(errorA, 0);
+    ASSERT_EQ(errorB, 0);
     ASSERT_EQ(seenA.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     ASSERT_EQ(seenB.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const Seen fromA = seenA.get();
@@ -94,7 +112,7 @@
     // This wait must come before reading the counter, because the futures become ready while the
     // objects still exist.
     EXPECT_TRUE(liveCountReturnsTo(liveBefore));
-    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_EQ(deleted.load() - deletedBefore, 2);
     // The probes took first and first + 1, the temporary inside nextNumber takes first + 2, and
     // the helper adds one.
     EXPECT_EQ(nextNumber(), first + 3);
